When an id appears more than once in one of the lists passed to `fuse_rankings`, the memory earns a separate term for each appearance. Two middling places in one list can then outrank a memory that is first in that list, although the score is meant to count a list once per memory. Each list should contribute to a memory's score only once, at that memory's best rank there. Lists without repeated ids must fuse exactly as they do today, and an empty vector list must still return the full-text list cut to `limit`.

The fusion in `fuse_rankings` is meant to reward agreement between two rankings: a memory earns one term from the full-text list and one from the vector list, and the sum decides its place. The declared contract says the same, since the score is the sum of 1 / (r + 61) over the lists that the memory is in. A memory that is in a single list should therefore never have more than one term.

The present loop does not enforce this. It computes `term` for every position of the list, looks the id up in `slot`, and adds the term to the entry it finds. The `fresh` flag only decides whether a new entry is created and the memory is moved into `pool`. The addition to `score` happens in every case, so the loop cannot tell a second sighting in the other list from a second sighting in the same list. Both look like an id that is already in `slot`.

A small input shows the effect. Take a full-text list with ids 1, 2, 2 and a vector list with id 3. Today id 1 scores 1/61, about 0.0164, and id 3 scores the same. Id 2 collects 1/62 + 1/63, about 0.0320, and comes out first, although neither list puts it first. If each list counts once, id 2 keeps only 1/62, about 0.0161, and the order becomes 1, 3, 2. Ids 1 and 3 are tied, and the stable sort leaves them in first-seen order.

It also goes wrong with only one list that has anything in it. With an empty full-text list and a vector list of 1, 2, 2, the early return does not apply because `vector` is not empty. The present code then returns 2 before 1, which reverses the only ranking it was given. With one term per list the result is 1, 2. Repeats far down a list matter too: ranks 20 and 40, counted from 0, give 1/81 + 1/101, about 0.0222, which still beats a single first place.

In normal use both lists probably hold each id once, because they are built from rows of the memories table. I still want the rule to hold inside the fusion, because nothing in its loop checks that assumption, and the failure is silent: the result has no duplicates and looks plausible, but its order is wrong. When the vector list is not empty, the function already removes repeated ids from its output, so it should not let them inflate the score either.

The fix is to record ranks first and compute scores afterwards. `Fused` gets an optional rank for each list, `full_text_rank` and `vector_rank`, and the loop fills in the one that belongs to the list being read, but only while it is still empty. Ranks grow along a list, so the first rank recorded is the best one and no comparison is needed. The lambda takes a pointer to the member it should fill, which keeps one loop for both lists.

I considered a set of ids already counted, created afresh for each list. It would work, but it adds a second hash lookup for every row and leaves the reason for the set to a comment. Another option is to remove repeats from both lists before fusing, but that shifts the ranks of everything behind a repeat. The contract ties the term to the position in the list, so I keep the positions as they are: a memory behind a repeat has the same rank as today.

The term itself moves into a helper, `rank_term`, which returns 0.0 for an empty rank and otherwise uses the same expression as now. The score is the full-text term plus the vector term, in that order. Adding 0.0 to a finite term does not change it, and the present code also starts from 0.0 and adds the full-text term first. Without repeated ids the sums are therefore the same doubles, so ties and the resulting order stay the same.

Two behaviours around the score need to survive. The entry is still created on first sight, with `memory` set to the pool index, and only that copy is moved into `pool`, so a memory found in both lists keeps its full-text copy. The existing test that expects the title "from full text" depends on this. Entries also stay in first-seen order until the stable sort, so equal scores still follow the full-text list first and then the vector list.

The early return for an empty vector list stays as it is, because the contract promises the full-text list cut to `limit`, and dropping repeats there would alter that promise. Its comment does need care, though. It says that fusing a single list would keep its order anyway, which is not true today when an id repeats. With one term per list the order claim holds, but fusing would still drop the repeats, so the comment should say that this path leaves them in.

A test should pin the two inputs above: 1, 2, 2 fused with 3 gives 1, 3, 2, and an empty full-text list with 1, 2, 2 gives 1, 2. A third case should repeat an id that is also in the other list, to show that it gets exactly one term from each. A full-text list of 1, 2, 2 with an empty vector list and a large `limit` should still return all three rows. The existing fusion cases without repeats should pass unchanged.

@@ -2,13 +2,15 @@
  * Orders scored ids and merges two ranked lists of memories into one. For the vector side,
  * rank_scored_ids picks the best ids and take_ranked_memories puts the fetched rows back into that
  * order; fuse_rankings then joins that list with the full-text one by rank alone, so their raw
- * scores never need a common scale.
+ * scores never need a common scale. Each list counts a memory once, at its best rank there, even
+ * when the list repeats its id.
  */
 #include "search/fusion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ormelk::search {
 namespace {
@@ -23,10 +25,22 @@
   return limit < size ? static_cast<std::size_t>(limit) : size;
 }
 
+// One memory of the fusion with its best rank (from 0) in each list; a rank stays empty when the
+// memory is not in that list.
 struct Fused {
-  double score = 0.0;
+  std::optional<std::size_t> full_text_rank;
+  std::optional<std::size_t> vector_rank;
   std::size_t memory = 0;  // index into the pool
+  double score = 0.0;      // set once both lists have been read
 };
+
+// What one list adds to a memory's score, 0 when the memory is not in it. First in one list and
+// third in the other gives 1/61 + 1/63, about 0.0323, which beats first place in one list alone,
+// about 0.0164.
+double rank_term(const std::optional<std::size_t>& rank) {
+  if (!rank) return 0.0;
+  return 1.0 / ((static_cast<double>(*rank) + kFusionRankConstant) + 1.0);
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 std::vector<Memory> fuse_rankings(std::vector<Memory> full_text, std::vector<Memory> vector,
                                   std::uint64_t limit) {
-  // Terms shrink with rank, so fusing a single list would keep its order anyway.
+  // Terms shrink with rank and a list counts a memory once, so fusing a single list would keep its
+  // order anyway. It would also drop repeated ids; here the list is only cut, repeats included.
   if (vector.empty()) {
     full_text.resize(cut(limit, full_text.size()));
     return full_text;
@@ -73,22 +88,26 @@
   pool.reserve(full_text.size() + vector.size());
   std::vector<Fused> fused;  // first-seen order
   std::unordered_map<std::int64_t, std::size_t> slot;
-  auto add = [&](std::vector<Memory>& list) {
+  // Reads one list; `rank_in` is the member of Fused that holds the ranks of that list.
+  auto add = [&](std::vector<Memory>& list, std::optional<std::size_t> Fused::* rank_in) {
     for (std::size_t rank = 0; rank < list.size(); ++rank) {
-      // First in one list and third in the other gives 1/61 + 1/63, about 0.0323, which beats
-      // first place in one list alone, about 0.0164.
-      const double term = 1.0 / ((static_cast<double>(rank) + kFusionRankConstant) + 1.0);
       auto [it, fresh] = slot.try_emplace(list[rank].id, fused.size());
-      // Only the first copy seen is moved into the pool; a later one just adds its term.
+      // Only the first copy seen is moved into the pool; a later one just gives its rank.
       if (fresh) {
-        fused.push_back({0.0, pool.size()});
+        fused.emplace_back().memory = pool.size();
         pool.push_back(std::move(list[rank]));
       }
-      fused[it->second].score += term;
+      // Ranks grow along the list, so the first one recorded is the best. A repeat of the id in
+      // the same list must not count again.
+      std::optional<std::size_t>& best = fused[it->second].*rank_in;
+      if (!best) best = rank;
     }
   };
-  add(full_text);
-  add(vector);
+  add(full_text, &Fused::full_text_rank);
+  add(vector, &Fused::vector_rank);
+  for (Fused& entry : fused) {
+    entry.score = rank_term(entry.full_text_rank) + rank_term(entry.vector_rank);
+  }
   std::stable_sort(fused.begin(), fused.end(),
                    [](const Fused& a, const Fused& b) { return a.score > b.score; });
   std::vector<Memory> out;
